The step that sets a pad up on its first look-up is written out by hand for the snapshot pads, the shot box and master-effect pads, and the macro pads. Each copy repeats the same locking and publication order, and a snapshot pad is spread over four parallel arrays that have to be kept in step. A slip in one copy could let the other panel thread see a half-built pad. Put that sequence in one place for all these pads, with a snapshot pad and its event receiver kept together. Look-ups, stored banks, receiver registration, finalisation and the test reset must behave as they do today.

The pads live in static storage and become usable on their first look-up. Actions run on "Panel Main" and display refresh runs on "Panel Status", so two threads can ask for the same new pad at once. The present code handles this correctly, but it does so three times: in `pnu_x_FP_SsVurozOde_getFP`, in `sb_get` and in `pnu_x_FP_MacroVurozOde_getFP`. I want the rule to exist once.

The rule has five steps. Load the pointer with acquire order and return it if it is set. Otherwise take `g_make`, test the pointer again, fill the record in, and store the pointer with release order as the last action. Each step matters. Without the second test a pad could be reset while the other thread uses it, and an early store would expose a pad that still has bank 0.

The snapshot copy already differs in form from the other two. It uses a `unique_lock` that it releases by hand before it registers the receiver, and it repeats the two region stores in both the fast path and the locked path. The macro copy explains itself only by a comment saying that its set-up follows `sb_get`. That comment is a sign that the shared part belongs in code rather than in prose.

The storage has the same problem. A snapshot pad is described by `g_ss_pool`, `g_ss_rcv_pool`, `g_ss` and `g_ss_rcv`, all indexed by region row and slot. Set-up has to write two pools and two pointer tables, and `pnu_x_FP_SsVurozOde_memfree` has to clear both pointer tables. Since each pointer can only refer to the pool entry with the same indexes, it carries one bit of information: whether that entry is in use.

I therefore introduce a small class template, `PadTable`, which holds records together with an atomic `used` mark. Its `get` takes an index and a callable that fills a fresh record in. It does the fast load, the lock, the second test, the reset, the fill and the release store. Its `retire` walks the records in use, hands each one to a callable and then clears the mark. The pad kinds then state only what is particular to them.

A plain helper function that takes a pointer slot and a pool entry would also remove the repeated locking. It would leave the parallel arrays in place, though, and a caller could still pass a pointer slot and a pool entry that do not match. Keeping the mark next to the record rules that out. I also considered `std::call_once`, but a `once_flag` cannot be rearmed, and both finalisation and the test reset need the next look-up to set the pad up again.

For the snapshot pads I put the pad and its receiver into one `SsRecord`. The receiver's `owner` points at the pad in the same record, and the records never move, so that pointer stays valid. `g_ss` becomes an array of tables, one for each region row, with the slot as the index. The pad's address therefore stays fixed for a given row and slot, as it is with the static pool.

Registration needs care, because the dispatcher must not be called while `g_make` is held. The present code unlocks first and then registers, and only the thread that set the pad up gets that far. I keep both properties with a local `made` flag that the fill callable sets. `get` has released the lock by the time it returns, so the registration after it runs without `g_make`, and a thread that loses the race sees `made` as false and doesn't register a second time.

The region stores need the same attention. A fresh pad gets its regions before it is published, while a look-up that finds an existing pad stores both regions again, because `mainSub` may have changed. I keep the atomic `FpStore` calls for that second case, since the other thread may be reading the fields, and plain writes remain enough inside the fill callable.

Take a first look-up that arrives with `f` 2, `g` 8 and slot 0. Today `g_ss[2][0]` is null, so the code fills `g_ss_pool[2][0]` with regions 2 and 8, points `g_ss_rcv_pool[2][0]` at it, stores both pointers and registers the receiver. With the new lines entry 0 of `g_ss[2]` is not in use, so its record gets regions 2 and 8 and its receiver, the mark is set, and the receiver is registered once. If the next look-up comes with `g` 56, both forms return the same pad with `region2` now 56 and register nothing.

The shot box and master effect behave the same way. For kind 1 and pad index 3, the present lines initialise `g_sb[1][3]`, set the stored bank and publish the pointer in `g_sb_ptr[1][3]`. The new lines do the same two set-up steps on entry 3 of the table `g_sb[1]`, still before publication. `pnu_x_FP_SbVurozOde_init` resets the record a second time, which is harmless, and it stays usable on its own. Its result is now ignored by `sb_get`, so the comment on it has to say that.

A new record is value-initialised before the fill callable runs, so the snapshot attributes and `undoFlash` start at zero without separate calls. The comment in `init_common` says that callers reset the pad first, which now also happens inside the table, so I adjust it. The limit of 25 for macro banks and 9 for the others stay as they are.

`pnu_x_FP_SsVurozOde_memfree` still unregisters each receiver before its pad goes out of use, and still skips that call when the link is null. `XptFpObj_ResetForTest` currently clears `g_sb_ptr` and `g_macro_ptr` with `memset`, although look-ups read those pointers atomically. With `retire` the marks are cleared by atomic stores instead. The number-entry buffers are still zeroed by `memset`.

The behaviour to pin down in a test is what callers can observe. Two look-ups of one pad give the same address and one registration. After finalisation the receiver has been unregistered once, and the next look-up registers it again with a fresh pad. For each pad kind, a changed stored bank is picked up after a reset but not by a second look-up without one. None of these expectations differ from what the present code gives, so existing tests should pass unchanged.

@@ -92,20 +92,67 @@
   FpStore(a->changed, FpLoad(a->changed) | bit);
 }
 
-// ---- snapshot pads ---------------------------------------------------------------------------------
-// Records of every region row and slot, kept in static storage so that a
-// first look-up from the status pass allocates nothing; the pointer
-// tables say which are in use.
-FP_SsVurozOde g_ss_pool[kRegionRows][kRegionSlots];
-FpSsReceiver_t g_ss_rcv_pool[kRegionRows][kRegionSlots];
-// A null entry means the pad isn't set up. The pointer is written with release order after the pad
-// is filled in, so a reader that loads it with acquire order sees a complete pad.
-FP_SsVurozOde* g_ss[kRegionRows][kRegionSlots];
+// ---- pads set up on first use ------------------------------------------------------------------------
 // Taken only to set a pad up: the first look-up of a pad may come from
 // "Panel Main" and "Panel Status" at once.  Nothing else is taken under it.
 std::mutex g_make;
-// Remembers the receiver of each pad in use so that memfree can unregister it.
-FpSsReceiver_t* g_ss_rcv[kRegionRows][kRegionSlots];
+
+// N records in static storage, so that a first look-up from the status pass allocates nothing, each
+// with a mark that says whether it is in use. The order in which a record is filled in and then
+// shown to the other thread is kept here, for every pad kind.
+template <class Record, int N>
+class PadTable {
+ public:
+  // The record at index, which has to be 0..N-1. A record that is not in use is reset and handed to
+  // fill first. fill runs under g_make, so it must not look up a pad or call the dispatcher.
+  template <class Fill>
+  Record* get(int index, Fill fill) {
+    Entry& e = entries_[index];
+    // Fast path without the lock, for the usual case where the record is in use already. The
+    // acquire order pairs with the release order below, so the record is seen complete.
+    if (e.used.load(std::memory_order_acquire)) return &e.record;
+    std::lock_guard<std::mutex> lock(g_make);
+    // Tested again under the lock, because another thread may have set the record up between the
+    // load above and the lock. Without this the record would be reset while in use.
+    if (!e.used.load(std::memory_order_relaxed)) {
+      e.record = Record{};
+      fill(&e.record);
+      e.used.store(true, std::memory_order_release);
+    }
+    return &e.record;
+  }
+
+  // Takes the records in use out of use, each after it was handed to release. The next get of such
+  // a record sets it up afresh.
+  template <class Release>
+  void retire(Release release) {
+    for (Entry& e : entries_) {
+      if (!e.used.load(std::memory_order_acquire)) continue;
+      release(&e.record);
+      e.used.store(false, std::memory_order_release);
+    }
+  }
+  void retire() {
+    retire([](Record*) {});
+  }
+
+ private:
+  struct Entry {
+    Record record;
+    std::atomic<bool> used;
+  };
+  Entry entries_[N] = {};
+};
+
+// ---- snapshot pads ---------------------------------------------------------------------------------
+// A snapshot pad with the receiver that brings it the dispatcher's events; both are set up and
+// taken out of use together.
+struct SsRecord {
+  FP_SsVurozOde pad;
+  FpSsReceiver_t rcv;
+};
+// One table for each region row, indexed by the slot.
+PadTable<SsRecord, kRegionSlots> g_ss[kRegionRows];
 
 // Region list handed to the snapshot calls. When count is 1, regions[1] holds kRegionNone and must
 // not be used as a region.
@@ -154,12 +201,10 @@
 FP_SsVurozOde* owner_pad(void* owner) { return static_cast<FP_SsVurozOde*>(owner); }
 
 // ---- shot box, master-effect and macro pads -------------------------------------------------------------
-FP_SbVurozOde g_sb[2][kFpPadCount];
-// First index is the kind: 0 for the shot box, 1 for the master effect. The second is the pad
-// index.
-FP_SbVurozOde* g_sb_ptr[2][kFpPadCount];
-FP_MacroVurozOde g_macro[kFpPadCount];
-FP_MacroVurozOde* g_macro_ptr[kFpPadCount];
+// One table for each kind: 0 for the shot box, 1 for the master effect. The tables are indexed by
+// the pad index.
+PadTable<FP_SbVurozOde, kFpPadCount> g_sb[2];
+PadTable<FP_MacroVurozOde, kFpPadCount> g_macro;
 
 // What differs between the two kinds: the one fixed region and the pair of getters for the stored
 // bank.
@@ -174,19 +219,11 @@
 FP_SbVurozOde* sb_get(int kind, int block) {
   const int p = pnu_x_FP_LG_BLOCK_to_Index(block);
   if (p == kFpNoPad) return nullptr;
-  // Fast path without the lock, for the usual case where the pad exists already.
-  if (FP_SbVurozOde* pad = std::atomic_ref(g_sb_ptr[kind][p]).load(std::memory_order_acquire)) return pad;
-  std::lock_guard<std::mutex> lock(g_make);
-  // Tested again under the lock, because another thread may have set the pad up between the load
-  // above and the lock. Without this the pad would be reset while in use.
-  if (!g_sb_ptr[kind][p]) {
-    FP_SbVurozOde* pad = pnu_x_FP_SbVurozOde_init(&g_sb[kind][p], kind);
-    // The bank is set before the pointer is published, so no reader can see the pad with the
-    // default bank 0.
+  return g_sb[kind].get(p, [kind, p](FP_SbVurozOde* pad) {
+    pnu_x_FP_SbVurozOde_init(pad, kind);
+    // Set here, before the pad is published, so no reader can see the pad with the default bank 0.
     FP_BankSelector_setBank(&pad->bank, stored_bank(kSbKinds[kind].bank_main, kSbKinds[kind].bank_ext, p, 9));
-    std::atomic_ref(g_sb_ptr[kind][p]).store(pad, std::memory_order_release);
-  }
-  return g_sb_ptr[kind][p];
+  });
 }
 
 // ---- display refresh -------------------------------------------------------------------------------------
@@ -238,8 +275,8 @@
 void init_common(Pad* pad, int32_t glbl_mode) {
   FP_BankSelector_init(&pad->bank);
   // The controller keeps a pointer to the bank inside the same pad, so a pad must stay at its
-  // address. Callers reset the whole pad before this, as a later reset would overwrite what is set
-  // here.
+  // address. The whole pad is reset before this, by PadTable or by the caller, as a later reset
+  // would overwrite what is set here.
   FP_BankSelCtrlr_init(&pad->ctrlr, &pad->bank);
   FP_MtnMode_init(&pad->mtn);
   FpStore(pad->glblMode, glbl_mode);
@@ -378,43 +415,33 @@
   // or 2 with none.
   const int f = cv->mainSub == 1 ? m->sub : m->main;
   const int g = cv->mainSub == 2 ? m->sub : kRegionNone;
-  // The pad belongs to the region row, not to the calling block. Its second region is written on
-  // every look-up because mainSub may have changed between 2 and main only, which both lead to the
-  // same row.
-  if (FP_SsVurozOde* pad = std::atomic_ref(g_ss[f][slot]).load(std::memory_order_acquire)) {
-    FpStore(pad->region, f);
-    FpStore(pad->region2, g);
-    return pad;
-  }
-  std::unique_lock<std::mutex> lock(g_make);
-  if (FP_SsVurozOde* pad = g_ss[f][slot]) {
-    FpStore(pad->region, f);
-    FpStore(pad->region2, g);
-    return pad;
-  }
-  FP_SsVurozOde* pad = &g_ss_pool[f][slot];
-  FpSsReceiver_t* rcv = &g_ss_rcv_pool[f][slot];
-  *pad = FP_SsVurozOde{};
-  *rcv = FpSsReceiver_t{};
-  // Plain writes are enough here, since no other thread can reach the pad before its pointer is
-  // stored below.
-  pad->region = f;
-  pad->region2 = g;
-  init_common(pad, FPG_OTHERS);
-  attr_init(&pad->attr);
-  pad->undoFlash = 0;
-  rcv->owner = pad;
-  rcv->table = FP_SsVurozOde_funcTbl;
-  // The slot plays no part, so each slot of a region starts from the stored bank of the block that
-  // first looked it up.
-  FP_BankSelector_setBank(&pad->bank, stored_bank(GinitSts_SsFlexBankIDGet, GinitSts_SsFlexBankID_EXTPGet, p, 9));
-  g_ss_rcv[f][slot] = rcv;
-  std::atomic_ref(g_ss[f][slot]).store(pad, std::memory_order_release);
-  // Released before registering, so that nothing the dispatcher does runs under g_make. Only the
-  // thread that set the pad up gets this far, so the receiver is registered once per set-up.
-  lock.unlock();
-  if (auto reg = Xpt_Links().SS_EventDispatcher_registerReceiver) reg(rcv);
-  return pad;
+  // The pad belongs to the region row, not to the calling block.
+  bool made = false;
+  SsRecord* rec = g_ss[f].get(slot, [&](SsRecord* fresh) {
+    // Plain writes are enough here, since no other thread can reach the pad before it is
+    // published. The reset has left the attributes and the undo lamp clear.
+    fresh->pad.region = f;
+    fresh->pad.region2 = g;
+    init_common(&fresh->pad, FPG_OTHERS);
+    fresh->rcv.owner = &fresh->pad;
+    fresh->rcv.table = FP_SsVurozOde_funcTbl;
+    // The slot plays no part, so each slot of a region starts from the stored bank of the block
+    // that first looked it up.
+    FP_BankSelector_setBank(&fresh->pad.bank,
+                            stored_bank(GinitSts_SsFlexBankIDGet, GinitSts_SsFlexBankID_EXTPGet, p, 9));
+    made = true;
+  });
+  if (!made) {
+    // The second region is written on every later look-up because mainSub may have changed between
+    // 2 and main only, which both lead to the same row.
+    FpStore(rec->pad.region, f);
+    FpStore(rec->pad.region2, g);
+    return &rec->pad;
+  }
+  // g_make is free again here, so nothing the dispatcher does runs under it. Only the thread that
+  // set the pad up gets this far, so the receiver is registered once per set-up.
+  if (auto reg = Xpt_Links().SS_EventDispatcher_registerReceiver) reg(&rec->rcv);
+  return &rec->pad;
 }
 
 void pnu_x_FP_SsVurozOde_toggleAttr(FP_SsVurozOde* pad, int code) {
@@ -518,13 +545,11 @@
 // and the next look-up of a pad sets it up and registers it afresh.
 void pnu_x_FP_SsVurozOde_memfree() {
   auto unreg = Xpt_Links().SS_EventDispatcher_unregisterReceiver;
-  for (int r = 0; r < kRegionRows; ++r)
-    for (int s = 0; s < kRegionSlots; ++s) {
-      // The dispatcher must not keep a receiver that is about to be freed.
-      if (g_ss_rcv[r][s] && unreg) unreg(g_ss_rcv[r][s]);
-      g_ss_rcv[r][s] = nullptr;
-      std::atomic_ref(g_ss[r][s]).store(nullptr, std::memory_order_release);
-    }
+  for (auto& row : g_ss)
+    row.retire([unreg](SsRecord* rec) {
+      // The dispatcher must not keep the receiver of a pad that goes out of use.
+      if (unreg) unreg(&rec->rcv);
+    });
 }
 
 // Mode 5 is number entry: the dot and ENTER positions then carry entry legends and BC the typed
@@ -555,7 +580,7 @@
 FP_SbVurozOde* pnu_x_FP_EffVurozOde_getFP(int block) { return sb_get(1, block); }
 
 // Resets the whole pad, bank and mode included, and returns null for an unknown kind. sb_get
-// passes 0 or 1 only and so uses the result without a test.
+// passes 0 or 1 only and so ignores the result.
 FP_SbVurozOde* pnu_x_FP_SbVurozOde_init(FP_SbVurozOde* pad, int kind) {
   if (!pad || kind < 0 || kind > 1) return nullptr;
   *pad = FP_SbVurozOde{};
@@ -602,22 +627,15 @@
 
 // ---- macro pad -------------------------------------------------------------------------------------------------
 FP_MacroVurozOde* pnu_x_FP_MacroVurozOde_getFP(int block) {
-  // Found by pad index alone, so main and sub halves share one macro pad. Setup follows sb_get:
-  // load, lock, test again, publish last. Stored banks up to 25 are accepted, since register 250
-  // lies on bank 25.
+  // Found by pad index alone, so main and sub halves share one macro pad.
   const int p = pnu_x_FP_LG_BLOCK_to_Index(block);
   if (p == kFpNoPad) return nullptr;
-  if (FP_MacroVurozOde* pad = std::atomic_ref(g_macro_ptr[p]).load(std::memory_order_acquire)) return pad;
-  std::lock_guard<std::mutex> lock(g_make);
-  if (!g_macro_ptr[p]) {
-    FP_MacroVurozOde* pad = &g_macro[p];
-    *pad = FP_MacroVurozOde{};
+  return g_macro.get(p, [p](FP_MacroVurozOde* pad) {
     init_common(pad, FPG_MACRO);
+    // Stored banks up to 25 are accepted, since register 250 lies on bank 25.
     FP_BankSelector_setBank(&pad->bank,
                             stored_bank(GinitSts_MacroFlexBankIDGet, GinitSts_MacroFlexBankID_EXTPGet, p, 25));
-    std::atomic_ref(g_macro_ptr[p]).store(pad, std::memory_order_release);
-  }
-  return g_macro_ptr[p];
+  });
 }
 
 void pnu_x_FP_MacroVurozOde_recall(FP_MacroVurozOde* pad, int code, int editing) {
@@ -709,10 +727,10 @@
 void XptFpObj_Bind() { PnlMain_Links().free_step[PFS_pnu_x_FP_SsVurozOde_memfree] = pnu_x_FP_SsVurozOde_memfree; }
 
 void XptFpObj_ResetForTest() {
-  // Goes through memfree so that the receivers are unregistered. The other pads need only their
-  // pointers cleared, as the next look-up resets the records.
+  // Goes through memfree so that the receivers are unregistered. The other pads need only be taken
+  // out of use, as the next look-up resets the records.
   pnu_x_FP_SsVurozOde_memfree();
   memset(g_buf, 0, sizeof g_buf);
-  memset(g_sb_ptr, 0, sizeof g_sb_ptr);
-  memset(g_macro_ptr, 0, sizeof g_macro_ptr);
-}
+  for (auto& kind : g_sb) kind.retire();
+  g_macro.retire();
+}
